Once an upload endpoint is set, every recorded event goes both to the local day files and to that endpoint. A user who wants to keep certain events on the machine can only remove the endpoint or turn recording off. Let the stored setting `analyticsLocalOnlyEvents` name events, as a list or as comma-separated text, that are still written locally but left out of uploads. If a batch holds nothing else, no upload request should be made for it. Like the endpoint and header, the setting is read whenever the backends are rebuilt. Without it, uploads stay as they are.

`rebuildBackends()` always starts the list with a `LocalJSONLBackend` and appends an `HTTPBackend` when the stored endpoint is non-empty and a valid URL. Both are plain entries in the same `Backends` list, and nothing in this function distinguishes one event from another. The batch is probably handed unchanged to each entry in turn, so whatever reaches the local file also reaches the endpoint. The stored settings that shape this are the on/off switch, the endpoint and one header, and none of them can express "record this, but do not send it".

The gap matters because the two sinks serve different purposes. The local file helps the person at the machine, while the endpoint is somewhere else. Someone who is happy to upload most events but not, say, search activity has to give up either the whole upload or the whole recording. A list of event names that stay local closes that gap without touching what is recorded.

I see three places where the names could be applied. Filtering in `track()` is wrong, because the event would then be missing from the local file as well. Filtering in the delivery code would work, but that code would then have to know which backend is the upload and carry the names along with each batch. The third place is the backend itself: `AnalyticsBackend` has only `id()` and `deliver()`, so a small wrapper around the upload backend can drop the listed events and pass on the rest. The delivery code then needs no knowledge of the rule.

I choose the wrapper, `UploadFilter`, and keep it in the anonymous namespace, because nothing outside this file needs it. It needs no new member in `Analytics`, so the header stays as it is. It owns its target through a `shared_ptr` to const, which is what the `Backends` list already holds, so the lifetime rules do not change. Its names are fixed at construction, so several delivery threads can read them without a lock.

`id()` has to forward to the target. `backendIds()` reports the ids of the current backends and the tests compare that list, so a separate id for the wrapper would make a filtered upload look like a different kind of backend. With forwarding, a recorder with an endpoint still reports its upload as `http`, whether or not any names are stored.

The batch that becomes empty after filtering needs its own rule. `HTTPBackend::deliver()` posts each batch as one JSON document, and as far as I can tell it would also post one with no events in it. Such a request carries no information and still reveals that something was recorded, so `UploadFilter` returns a successful `DeliveryResult` without calling the target. Success is the right answer, because nothing that should have been sent was lost.

The stored form needs some care. The `textValue()` helper accepts only a `QString`, but a text-based settings file can return a comma-separated value as a `QStringList` when it is unquoted and as a single `QString` when it is quoted. Both should mean the same thing, so `eventNames()` takes a list as it is and splits text at commas. It then trims each entry with `trimSpacesAndTabs()` and drops the empty ones. Any other type gives no names, in line with how `textValue()` treats a wrong type. The match is exact and case-sensitive, and a name that contains a comma can only be given through the list form.

Take the stored text `search.run, file.opened` and a batch with `app.launched` followed by `file.opened`. At present the setting is not read at all, so the upload backend is added bare and receives two events. With the change, `eventNames()` gives `search.run` and `file.opened`, and the endpoint receives only `app.launched`, while the local backend is not wrapped and still gets both. For a batch that holds just `search.run`, the bare backend is given that one event today, whereas the filter finds nothing left to send and makes no request.

The names are read in `rebuildBackends()`, next to the endpoint and the header, and not on each delivery. A changed value therefore applies after the next rebuild, which is the same rule that the stored header follows, and I say so in a comment there. When no names are stored, the `HTTPBackend` goes into the list without a wrapper, so the default setup takes exactly the path it takes now. The comment at the top of the file should also mention the rule, since a reader would otherwise assume that both sinks see the same events.

A test should store the names, set an endpoint on a local test server and flush a mixed batch. It should then check that the request body holds only the unlisted events in their original order, that the day file holds all of them, and that `backendIds()` still gives `local` and `http`. A second case should flush a batch of listed events only and expect no request. It is also worth pinning that the text form with blanks around the commas and the list form behave alike, and that an entry differing only in case does not match.

@@ -5,6 +5,8 @@
  * startDelivery(). One mutex guards the buffer, the recent events and the backends, another the
  * running deliveries, and no code here holds two mutexes at once. shutdown() sets the stop flag
  * first and sends nothing that is still buffered, so flushSync() has to come before it.
+ * Events that the user keeps local are buffered and written like any other; only the upload leaves
+ * them out, through the UploadFilter around its backend.
  */
 #include "telemetry/Analytics.h"
 
@@ -33,6 +35,7 @@
 const QString kEnabledKey = QStringLiteral("analyticsEnabled");
 const QString kEndpointKey = QStringLiteral("analyticsEndpoint");
 const QString kHeaderKey = QStringLiteral("analyticsHeader");
+const QString kLocalOnlyKey = QStringLiteral("analyticsLocalOnlyEvents");
 
 // How long leaving the process waits for deliveries that were told to stop.
 constexpr int kShutdownWaitMs = 2'000;
@@ -62,6 +65,24 @@
     return value.toString();
 }
 
+// Event names from a stored list or from text separated by commas. A text-based settings file gives
+// "a, b" back as either one, depending on its quotes. Any other type gives no names.
+QStringList eventNames(const QVariant& stored) {
+    QStringList entries;
+    if (stored.typeId() == QMetaType::QStringList)
+        entries = stored.toStringList();
+    else if (const std::optional<QString> text = textValue(stored))
+        entries = text->split(QLatin1Char(','));
+
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = trimSpacesAndTabs(entry);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // "Name: value" as one header; nothing without a colon or a name.
 HTTPBackend::Headers uploadHeaders(const QVariant& stored) {
     const std::optional<QString> text = textValue(stored);
@@ -77,6 +98,33 @@
         return {};
     return {{name, trimSpacesAndTabs(text->mid(colon + 1))}};
 }
+
+// Stands in front of the upload backend and holds back the events that stay on this machine. Names
+// are compared exactly, including case.
+class UploadFilter final : public AnalyticsBackend {
+public:
+    UploadFilter(std::shared_ptr<const AnalyticsBackend> target, const QStringList& localOnly)
+        : m_target(std::move(target)), m_localOnly(localOnly) {}
+
+    // The target's own id, so that backendIds() does not depend on the filter.
+    QString id() const override { return m_target->id(); }
+
+    DeliveryResult deliver(const QList<AnalyticsEvent>& events) const override {
+        QList<AnalyticsEvent> allowed;
+        for (const AnalyticsEvent& event : events) {
+            if (!m_localOnly.contains(event.name))
+                allowed.append(event);
+        }
+        // Nothing left to send is a success, not a request without events.
+        if (allowed.isEmpty())
+            return {};
+        return m_target->deliver(allowed);
+    }
+
+private:
+    const std::shared_ptr<const AnalyticsBackend> m_target;
+    const QStringList m_localOnly;
+};
 
 } // namespace
 
@@ -277,9 +325,15 @@
     const std::unique_ptr<QSettings> defaults = userDefaults();
     if (const std::optional<QString> endpoint = textValue(defaults->value(kEndpointKey))) {
         const QUrl url(*endpoint, QUrl::StrictMode);
-        if (!endpoint->isEmpty() && url.isValid())
-            backends << std::make_shared<HTTPBackend>(url,
-                                                      uploadHeaders(defaults->value(kHeaderKey)));
+        if (!endpoint->isEmpty() && url.isValid()) {
+            std::shared_ptr<const AnalyticsBackend> upload = std::make_shared<HTTPBackend>(
+                url, uploadHeaders(defaults->value(kHeaderKey)));
+            // Read only here, like the header: a changed list applies after the next rebuild.
+            const QStringList localOnly = eventNames(defaults->value(kLocalOnlyKey));
+            if (!localOnly.isEmpty())
+                upload = std::make_shared<UploadFilter>(upload, localOnly);
+            backends << upload;
+        }
     }
     std::lock_guard lock(m_mutex);
     m_backends = std::move(backends);
